A single number that is NaN or infinite, such as a weight another program stored in the database, makes the whole JSON text fail, so one bad weigh-in or product costs the client every good record in the same list, day view or export. A stored time stamp that cannot be read already goes out as null without harm. Such a number should likewise cost only itself: weights, serving sizes and the numeric settings should come out as null, and a macro of that kind should be left out like an unknown one. Finite numbers must be written exactly as today.

The doubles in these WriteJSON overloads go straight to w.Double. The json::Writer contract says that a NaN or an infinity makes Finish fail, and Finish is where the whole text comes from. A bad weight_kg therefore does not spoil one field or one record. It spoils everything that was written through the same writer, before and after it.

That matters most where many records share a writer. The export writes all entries, all weigh-ins and the settings, and the API replies go through a common helper that calls WriteJSON on whatever value it is given. The vector overload in the header writes every element into one array. In each of these cases one bad double means that the client gets no records at all.

The values can plausibly occur. A database REAL column can probably hold an infinity, and types.h already reckons with another program having written the stored rows, because that is its reason for an optional CreatedAt. Sums are a second source. Two macros of 1e308 are each finite, but their total exceeds the range of a double and becomes infinite. Whether request validation keeps macros that large out of the diary still has to be checked.

The treatment of time stamps shows what this code wants in such a case. A stamp that cannot be read goes out as null through writeStamp, and the rest of the record survives. Numbers have no such path, so an unreadable created_at is harmless while an infinite weight_kg beside it is fatal. I want the two to behave alike.

Take two weigh-ins without stamps: id 1 on 2025-03-01 with 80.5, and id 2 on 2025-03-02 with an infinite weight. Today the first object is written correctly, the second reaches w.Double with the infinity, and Finish returns an error instead of a text. With the new behaviour the list holds both objects. The first has "weight_kg":80.5, the second has "weight_kg":null, and both have "created_at":null.

For the plain doubles I add a small function, writeNumber, which writes the key and then either the number or null. The key has to be followed by some value in any case, so null is the natural choice. Leaving the key out would also contradict the header, which promises that every field other than the optional ones is always written. Writing 0 would be worse than either, because a weight of 0 looks like a measurement and a client would plot it.

Macros need the other answer. writeMacros already has a form for an amount that is not known, which is no key at all, and clients must already handle it. If a bad macro came out as null, the replies would gain a third form with no new meaning. So the test in the loop also skips a value that is present but not finite. A known 0 is finite and is still written as 0, which the comment there insists on.

As an example, take an entry with an infinite ProteinG, a CarbsG of 30 and a FatG of 0. Under the present test all three optionals have a value, so w.Double receives the infinity and the text is lost. Under the new test protein_g is skipped, and the object gets "carbs_g":30 and "fat_g":0. The same loop writes the macro totals of the daily summary, so a total that overflowed is left out there too.

The obvious alternative is to make Writer::Double write null by itself. I decide against it because the writer's failure is a documented part of its contract, and other code may rely on being told about a NaN. The writer also cannot know that a macro should lose its key, since the key is already written when Double is called. The choice between null and absence belongs to the code that knows the records.

Another alternative is to skip the whole record when one of its numbers is bad. That would hide a weigh-in from the user without a word, although its id and date are sound. With a null weight the record stays in the list, and a client can still refer to it by id to correct or delete it. Filtering in the callers would also repeat the same check in several places.

The settings need the same care even though they are a single record, because the day view embeds the Config. If its weights, weekly_loss_kg or protein_g_per_kg kept calling w.Double, a bad setting would still take the whole day with it. Null is also safe if a client sends the settings back: the header says that null leaves a field as it was, and an absent or null field of a settings body leaves the setting.

Serving sizes appear in products, autocomplete results and estimated items. An item can return to the server in the "previous" list of a correction, where a null serving_size leaves the field at its initial 0. The round trip therefore does not fail, although the size is lost. Items parsed from a model reply should be finite anyway, because the reader accepts only numbers that fit a double, so for them this is mostly a matter of consistency.

For finite values the output has to stay byte for byte the same. writeNumber calls Key and then Double in the same order as before, at the same position in each object, and std::isfinite is true for zero, negative and very large finite values. The only new dependency is the cmath header. Clients that assume weight_kg, weight or serving_size is always a number will now see null in cases where they previously got no usable reply, and that is a difference worth knowing about.

Tests should pin a list with one infinite weight between two good ones, a NaN serving_size in each of the three records that have one, and a Config and a TodayResponse with bad doubles. For macros, a case should mix an infinite value, a 0 and a missing one, and expect only the 0 to appear. Each case should compare the full text, so that key order is covered too. I should also check that no existing test expects one of these overloads to fail on a NaN, since that expectation would contradict the new behaviour.

@@ -5,9 +5,14 @@
  * through their own overloads. On the way in, a function for each record pairs key names with
  * pointers to its fields, and the JSON reader fills the fields through that table. The table
  * points into a temporary record, which replaces the caller's only after the whole read succeeded.
+ *
+ * JSON has no form for a NaN or an infinity, and the writer fails the whole text on one. The
+ * overloads here therefore hand it finite numbers only: any other number is written as null, or
+ * left out where the record has a way to leave it out. One bad number then costs only itself.
  */
 #include "types/json_forms.h"
 
+#include <cmath>
 #include <utility>
 
 #include "json/reader.h"
@@ -23,10 +28,23 @@
       {"protein_g", &m.ProteinG}, {"carbs_g", &m.CarbsG}, {"fat_g", &m.FatG}};
   for (const auto& [key, value] : keys) {
     // This tests whether the value is known, not its size: a known 0 g is written as 0, and an
-    // unknown macro gets no key at all.
-    if (!*value) continue;
+    // unknown macro gets no key at all. A NaN or an infinity tells no amount either, so it counts
+    // as unknown, which spares the clients a null beside the absent key.
+    if (!*value || !std::isfinite(**value)) continue;
     w.Key(key);
     w.Double(**value);
+  }
+}
+
+// A key and its number, or null for a NaN or an infinity.
+void writeNumber(json::Writer& w, const char* key, double value) {
+  w.Key(key);
+  if (std::isfinite(value)) {
+    w.Double(value);
+  } else {
+    // Not 0, which would pass for a real weight or size. The key stays, since these fields are
+    // always written.
+    w.Null();
   }
 }
 
@@ -44,10 +62,10 @@
 
 void WriteJSON(json::Writer& w, const Config& v) {
   w.BeginObject();
-  w.Key("current_weight_kg");
-  w.Double(v.CurrentWeightKg);
-  w.Key("target_weight_kg");
-  w.Double(v.TargetWeightKg);
+  // The day view holds the settings too, so a bad number here must not fail the text either. A
+  // client may send the null back: in a settings body it leaves the setting as it is.
+  writeNumber(w, "current_weight_kg", v.CurrentWeightKg);
+  writeNumber(w, "target_weight_kg", v.TargetWeightKg);
   w.Key("height_cm");
   w.Int(v.HeightCm);
   w.Key("age");
@@ -56,16 +74,14 @@
   w.String(v.Sex);
   w.Key("activity_level");
   w.String(v.ActivityLevel);
-  w.Key("weekly_loss_kg");
-  w.Double(v.WeeklyLossKg);
+  writeNumber(w, "weekly_loss_kg", v.WeeklyLossKg);
   w.Key("listen_addr");
   w.String(v.ListenAddr);
   w.Key("has_api_key");
   // The flag is copied as it stands and not worked out from the key: a Config that nobody set it
   // on writes false even when it holds a key.
   w.Bool(v.HasAPIKey);
-  w.Key("protein_g_per_kg");
-  w.Double(v.ProteinGPerKg);
+  writeNumber(w, "protein_g_per_kg", v.ProteinGPerKg);
   w.Key("target_from");
   w.String(v.TargetFrom);
   w.EndObject();
@@ -118,8 +134,9 @@
   w.Int(v.ID);
   w.Key("date");
   w.String(v.Date);
-  w.Key("weight_kg");
-  w.Double(v.WeightKg);
+  // With a null weight the record still carries its id and date, so a client can show it and have
+  // it corrected or deleted.
+  writeNumber(w, "weight_kg", v.WeightKg);
   w.Key("created_at");
   writeStamp(w, v.CreatedAt);
   w.EndObject();
@@ -133,8 +150,7 @@
   w.String(v.Name);
   w.Key("brand");
   w.String(v.Brand);
-  w.Key("serving_size");
-  w.Double(v.ServingSize);
+  writeNumber(w, "serving_size", v.ServingSize);
   w.Key("serving_unit");
   w.String(v.ServingUnit);
   w.Key("kcal_per_serving");
@@ -157,8 +173,7 @@
   w.String(v.Brand);
   w.Key("kcal_per_serving");
   w.Int(v.KcalPerServing);
-  w.Key("serving_size");
-  w.Double(v.ServingSize);
+  writeNumber(w, "serving_size", v.ServingSize);
   w.Key("serving_unit");
   w.String(v.ServingUnit);
   writeMacros(w, v.Nutrients);
@@ -173,8 +188,8 @@
   w.String(v.Brand);
   w.Key("kcal");
   w.Int(v.Kcal);
-  w.Key("serving_size");
-  w.Double(v.ServingSize);
+  // An item can come back in the "previous" list of a request, where a null size is read as 0.
+  writeNumber(w, "serving_size", v.ServingSize);
   w.Key("serving_unit");
   w.String(v.ServingUnit);
   writeMacros(w, v.Nutrients);
@@ -203,8 +218,8 @@
   w.Int(v.TargetKcal);
   w.Key("deficit");
   w.Int(v.Deficit);
-  w.Key("weight");
-  w.Double(v.Weight);
+  // A bad weight leaves the day's entries and summary readable.
+  writeNumber(w, "weight", v.Weight);
   w.Key("config");
   WriteJSON(w, v.Config);
   // Three outcomes: no value leaves the key out, while false and true are both written.
